The baked font decoder finds each field by a position worked out by hand: 4, 8 and 12 in the file header, then `at + 1 + 4 * i` and `at + 25` in a glyph's header. The six metrics are reached through an index that nothing checks, and code that only reads them has to copy the whole struct first. The encoder simply writes values in order. Make the decoder read its fields in file order too, and let read-only code walk the metrics without a copy. The file format, the checks and the refusal texts must stay as they are.

The decoder and the encoder describe the same layout in two different styles. `EncodeBakedFont` appends each value after the last, so the order of its statements is the layout. `DecodeBakedFont` asks for bytes at positions that somebody computed: the version at 4, the first code at 8, the count at 12, then the metrics at `at + 1 + 4 * i` and the triangle count at `at + 25`. To check the decoder against the encoder, a reader has to redo that arithmetic.

The 25 is the worst of these. It is one flag byte plus six floats of four bytes, but the expression does not say so. The offset is also handled in two ways within one glyph: it stands still while the glyph's header is read, jumps by `kGlyphHeaderBytes`, and then moves by 4 for every vertex value. The comment beside the jump is there to explain that switch.

`MetricField` has a related problem. It builds an array of six pointers on each call and returns the one at index `i`, so every caller must repeat the bound 6, and its own comment warns that another index reads past the array. It also takes a non-const reference. `GlyphProblem` holds a const glyph, so it copies the metrics just to be allowed to look at them, and the encoder makes the same copy before writing them.

For the metrics I want one function that hands out all six pointers at once, in file order, as a `std::array`. A range-for over that array needs neither an index nor a bound at the call site. I make it a template on the metrics type, so that a const struct gives pointers to const float and a mutable one gives pointers the decoder can write through. The copies in `GlyphProblem` and in the encoder then have no reason to exist, and the order of the fields is still written down in one place.

Two plain overloads, const and non-const, would do the same job but spell out the six fields twice, which is exactly the duplication `MetricField` avoids today. Pointers to members do not fit either, because two of the metrics sit inside the nested `gmfptGlyphOrigin`. I write the return type as a trailing `decltype` of the first field's address, so the code does not depend on return type deduction.

For the offsets I add `TakeU8`, `TakeU32` and `TakeF32` as counterparts to `PutU32` and `PutF32`. Each reads the value at `at` through the `ByteReader` and then moves `at` past it. A cursor inside `ByteReader` itself would be another route, but that class is shared by the toolkit's other readers, and its reads at a given offset probably suit formats that jump around. This decoder goes strictly forward, so three small local functions are enough.

Take a file with version 1, first code 32 and a count of 224. At present the three values come from the literal positions 4, 8 and 12, and `at` is set to `kHeaderBytes` afterwards. In the new code `at` starts at `sizeof kMagic`, which is 4, and the three reads move it to 8, 12 and 16. The values are the same, and the first glyph still starts at 16. If the version field holds 2 instead, both forms refuse with "baked font version 2, expected 1", but the new one reads the field once and keeps it in `version`.

For that first glyph, the present code reads the flags at 16, the metrics at 17, 21, 25, 29, 33 and 37, and the triangle count at 16 + 25, which is 41. It then adds the size of the glyph's header and lands on 45. The new code goes from 16 to 17 after the flags, to 41 after six floats, and to 45 after the count. With one triangle, both forms read six more floats and end at 69.

The size checks keep their place and their meaning. `in.Has(at, kGlyphHeaderBytes)` still runs before the flags are read, while `at` is at the start of the glyph. The check on the triangles still runs after the whole header of the glyph has been passed, so it covers only the triangle data, and the vertices are still sized after it. The triangle count stays in a signed 64-bit variable, so multiplying it by `kTriangleBytes` is as safe as before. On the unknown flags refusal `at` has already moved by one byte, which has no effect because the function returns there.

One hazard comes with functions that move an offset: two of them in one expression, for instance as arguments of the same call, could run in either order. I therefore give `first` and `count` a statement each, and every other read also stands alone. The metrics loop is safe because the array fixes its order. In `GlyphProblem` the two tests inside the loop stay in the same order for each metric, so a glyph with several faults is refused with the same text as today.

Around this code, `DecodeBakedFont` and `EncodeBakedFont` keep their signatures, so the browser build, the baking tool, the tests and the fuzz target need no change. The fuzz target is a good check here, since it encodes an accepted font again and compares the size with the input. The comment at the top of the file names `MetricField` and has to follow the new name, and `<array>` becomes a direct include.

A test should pin the layout with six different metric values, because equal values would hide a swapped pair. Encoding such a glyph with one triangle and decoding it again should return each metric in its own field and every vertex in order. A round trip alone would miss a change of order made in the shared function, so the test should also compare the bytes at 17 to 40 with the expected floats. A second glyph after the first would show that the offset ends exactly where the next code begins.

@@ -3,12 +3,13 @@
  * with one running offset, checking the header, then each code's header and its triangles in turn,
  * and refuses at the first problem. EncodeBakedFont appends the same layout to a byte vector. Both
  * directions run each glyph through GlyphProblem and take the six metrics in the one order
- * MetricField gives them.
+ * MetricFields gives them.
  */
 #include "toolkit/platform/common/BakedFont.h"
 
 #include "toolkit/File.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,23 +27,22 @@
 // Character codes are bytes: a font covers at most codes 0 to 255.
 const std::uint32_t kCodes = 256;
 
-// Index 0 to 5 in file order; any other index reads past the array.
-float* MetricField(GLYPHMETRICSFLOAT& m, int i)
+// Pointers to the six metrics in file order: to const floats when `m` is const, so that the same
+// order serves reading and writing.
+template <class Metrics>
+auto MetricFields(Metrics& m) -> std::array<decltype(&m.gmfBlackBoxX), 6>
 {
-    float* fields[6] = {&m.gmfBlackBoxX, &m.gmfBlackBoxY, &m.gmfptGlyphOrigin.x, &m.gmfptGlyphOrigin.y,
-                        &m.gmfCellIncX, &m.gmfCellIncY};
-    return fields[i];
+    return {{&m.gmfBlackBoxX, &m.gmfBlackBoxY, &m.gmfptGlyphOrigin.x, &m.gmfptGlyphOrigin.y,
+             &m.gmfCellIncX, &m.gmfCellIncY}};
 }
 
 // What keeps a glyph out of the file, or null.
 const char* GlyphProblem(const TovarBakedGlyph& glyph)
 {
-    // A copy, because MetricField takes a non-const glyph metric while the glyph here is const.
-    GLYPHMETRICSFLOAT m = glyph.metrics;
-    for (int i = 0; i < 6; ++i) {
-        if (!std::isfinite(*MetricField(m, i)))
+    for (const float* field : MetricFields(glyph.metrics)) {
+        if (!std::isfinite(*field))
             return "a metric is not a finite number";
-        if (!glyph.present && *MetricField(m, i) != 0.0f)
+        if (!glyph.present && *field != 0.0f)
             return "a code without a glyph has metrics";
     }
     // Six floats a triangle: three vertices of x and y.
@@ -54,6 +54,29 @@
         if (!std::isfinite(v))
             return "a vertex is not a finite number";
     return nullptr;
+}
+
+// Each Take reads the value at `at` and moves `at` past it. One to a statement, so that the
+// statements run in file order.
+unsigned TakeU8(const ByteReader& in, std::int64_t& at)
+{
+    const unsigned v = in.U8(at);
+    at += 1;
+    return v;
+}
+
+std::uint32_t TakeU32(const ByteReader& in, std::int64_t& at)
+{
+    const std::uint32_t v = in.U32(at);
+    at += 4;
+    return v;
+}
+
+float TakeF32(const ByteReader& in, std::int64_t& at)
+{
+    const float v = in.F32(at);
+    at += 4;
+    return v;
 }
 
 void PutU32(std::vector<unsigned char>& out, std::uint32_t v)
@@ -85,10 +108,13 @@
     ByteReader in(bytes, size);
     if (!in.Has(0, kHeaderBytes) || std::memcmp(in.At(0), kMagic, sizeof kMagic) != 0)
         return refuse("not a baked font");
-    if (in.U32(4) != kBakedFontVersion)
-        return refuse("baked font version " + std::to_string(in.U32(4)) + ", expected "
+    std::int64_t at = sizeof kMagic;
+    const std::uint32_t version = TakeU32(in, at);
+    if (version != kBakedFontVersion)
+        return refuse("baked font version " + std::to_string(version) + ", expected "
                       + std::to_string(kBakedFontVersion));
-    const std::uint32_t first = in.U32(8), count = in.U32(12);
+    const std::uint32_t first = TakeU32(in, at);
+    const std::uint32_t count = TakeU32(in, at);
     // Written as a subtraction so that first + count cannot overflow: with first 32, a count of
     // 224 ends at code 255 and passes, while 225 is refused.
     if (first > kCodes || count > kCodes - first)
@@ -97,32 +123,26 @@
 
     font.first = first;
     font.glyphs.resize(count);
-    std::int64_t at = kHeaderBytes;
     for (std::uint32_t c = 0; c < count; ++c) {
         const std::string code = "code " + std::to_string(first + c) + ": ";
         if (!in.Has(at, kGlyphHeaderBytes))
             return refuse(code + "the file ends early");
         TovarBakedGlyph& glyph = font.glyphs[c];
-        unsigned flags = in.U8(at);
+        const unsigned flags = TakeU8(in, at);
         if (flags & ~(kPresent | kFailed))
             return refuse(code + "unknown flags " + std::to_string(flags));
         glyph.present = (flags & kPresent) != 0;
         glyph.failed = (flags & kFailed) != 0;
-        for (int i = 0; i < 6; ++i)
-            *MetricField(glyph.metrics, i) = in.F32(at + 1 + 4 * i);
+        for (float* field : MetricFields(glyph.metrics))
+            *field = TakeF32(in, at);
         // A u32 held in 64 bits, so triangles * 24 cannot overflow before the size check.
-        const std::int64_t triangles = in.U32(at + 25);
-        // The offset moves past the glyph header first, so the size check below covers only the
-        // triangles.
-        at += kGlyphHeaderBytes;
+        const std::int64_t triangles = TakeU32(in, at);
         if (!in.Has(at, triangles * kTriangleBytes))
             return refuse(code + "the file ends inside its " + std::to_string(triangles) + " triangles");
         // Safe to size only after the bytes were found present, so a huge count never allocates.
         glyph.vertices.resize(static_cast<std::size_t>(triangles) * 6);
-        for (float& v : glyph.vertices) {
-            v = in.F32(at);
-            at += 4;
-        }
+        for (float& v : glyph.vertices)
+            v = TakeF32(in, at);
         if (const char* problem = GlyphProblem(glyph))
             return refuse(code + problem);
     }
@@ -153,9 +173,8 @@
             return false;
         }
         bytes.push_back(static_cast<unsigned char>((glyph.present ? kPresent : 0) | (glyph.failed ? kFailed : 0)));
-        GLYPHMETRICSFLOAT m = glyph.metrics;
-        for (int i = 0; i < 6; ++i)
-            PutF32(bytes, *MetricField(m, i));
+        for (const float* field : MetricFields(glyph.metrics))
+            PutF32(bytes, *field);
         // Triangles, not floats: the vertex count divided by six, whole because GlyphProblem
         // passed.
         PutU32(bytes, static_cast<std::uint32_t>(glyph.vertices.size() / 6));
